isInstalled() answers true as soon as a file with the library's name exists beside the C library, even if that file is empty, a directory, unreadable or built for another machine. It also still answers true after load() has already failed in the same process. A caller is then told that WMA support is there when it is not. In these cases the answer should agree with what load() gives. A usable library beside the C library should still be recognised without being loaded, because loading brings many other libraries along.

isInstalled() is meant to say whether load() would find the libraries, and to load them only where that cannot be told otherwise. Its shortcut asks dladdr for the path of the object that holds malloc, takes the parent directory, appends fileName(), and returns true if std::filesystem::exists says so. The only thing it has established at that point is that some directory entry has the right name. The real attempt, Library::load(), is reached only when the name is absent.

That leaves two ways for the answer to be wrong. The first is a file that exists but cannot serve: an empty one left by an interrupted installation, a directory, one without read permission, or a library for another architecture. The second concerns time. load() keeps its result in a function-local static, so a failure is final for the process, yet isInstalled() does not consult that result before it looks at the file system. host_wma_encoder.cpp branches on isInstalled(), so a wrong true there probably surfaces later as a failure that could have been known up front.

The simplest cure would be to return Library::load() != nullptr always. I reject it because the header states that the libraries bring a hundred others along, and that isInstalled() should load them only when it has to. The shortcut is worth keeping; it just needs better evidence than a name. When the evidence is missing, the existing fallback to load() gives the accurate answer, so a stricter shortcut can cost time but cannot turn a working library into a false.

For the evidence I use the start of the file. An ELF header has its magic number in bytes 0 to 3, the word size in byte 4, the byte order in byte 5 and the machine in bytes 18 and 19. Twenty bytes therefore suffice. I need no table of architectures, because dladdr has already named a file that this process is running with. If the candidate agrees with that file in those bytes, it is an ELF file for the same kind of process.

Comparing all twenty bytes would be too strict. Byte 7 holds the OS ABI, and a C library may carry a different value there from an ordinary shared library. Bytes 16 and 17 hold the object type, which can differ when malloc comes from the executable itself. Neither difference says that the candidate is unusable, so both are left out. The comparison covers bytes 0 to 5 and bytes 18 to 19.

Reading needs some care of its own. I first ask is_regular_file with an error_code, which keeps the no-throw behaviour for paths that cannot be checked, follows symbolic links, and rules out directories as well as pipes that could block on opening. A file that cannot be opened, or that has fewer than twenty bytes, yields no header. The same applies to the reference file: if the path from dladdr cannot be read, there is nothing to compare with, and load() decides.

Take a 64-bit x86 process and a header major version of 61. With an empty libavformat.so.61 beside the C library, exists is true and isInstalled() returns true today. Under the new check the read fails, load() is tried, and its result is returned, which is false unless the loader finds a usable library. With a 32-bit x86 library of that name, byte 4 is 1 instead of 2 and the machine is 3 instead of 62, so the shortcut again declines and load() decides. A proper 64-bit library matches in every compared byte and still gives true without loading.

For the second problem, isInstalled() must be able to learn that a load has finished without starting one. An atomic flag, set inside the initialiser of the static right after loadOnce() returns, does that. Once it is set, calling Library::load() merely reads the kept result. Setting it in the body of load() would also work, but library() goes through load() for each call into FFmpeg, and a store on every such call is needless. If another thread is still in the middle of loading, the flag is false and the file check applies as before.

A matching header does not prove that dlopen will succeed or that each function will be found. Proving that would require the load itself. However, once such a load has failed, the flag makes later calls to isInstalled() return false, so the two functions no longer contradict each other. The comment at the top of the file and the ones inside isInstalled() describe the old order and have to follow.

A test should pin down that isInstalled() equals load() != nullptr once load() has been called, which holds on any system, with or without FFmpeg. The header comparison depends on the directory of the C library, so it is harder to exercise without a prepared system image. There, the empty file, the directory and the library for a foreign machine are the cases worth having.

@@ -2,15 +2,20 @@
  * Loads libavformat at run time with dlopen and looks up every FFmpeg function this code calls by
  * name, filling a Library table. The load is tried once per process, and its result, success or
  * failure, is kept. library() hands out that table without checking it, so it may only be used
- * after load() has returned non-null. isInstalled first looks for the library beside the C library
- * and tries loading only if it is not found there.
+ * after load() has returned non-null. isInstalled goes by the result of a load that has been tried
+ * already. Before that it looks beside the C library for a library built for the same machine, and
+ * tries loading only if there is none.
  */
 #include "host/wma/ffmpeg_library.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,37 @@
     // The major version comes from the headers this is built against, so only a library with that
     // interface is opened.
     return "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+}
+
+/// Whether the one load of this process has ended, well or not.
+std::atomic<bool> loadTried{false};
+
+/// The start of an ELF header, up to and including the machine it is for.
+using HeaderStart = std::array<char, 20>;
+
+std::optional<HeaderStart> readHeaderStart(const std::filesystem::path& path)
+{
+    // Passing an error_code keeps is_regular_file from throwing when the path cannot be checked.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    HeaderStart start{};
+    // A file that cannot be opened or is too short fails here.
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return std::nullopt;
+    return start;
+}
+
+/// Whether a file is made for the same machine as one that this process has loaded.
+bool matchesLoaded(const std::filesystem::path& path, const std::filesystem::path& loadedPath)
+{
+    const std::optional<HeaderStart> header = readHeaderStart(path);
+    const std::optional<HeaderStart> loaded = readHeaderStart(loadedPath);
+    // Bytes 0 to 5 are the magic number, the word size and the byte order; 18 and 19 are the
+    // machine. The ABI and the object type in between may differ between files that work together.
+    return header && loaded && std::equal(header->begin(), header->begin() + 6, loaded->begin()) &&
+           std::equal(header->begin() + 18, header->end(), loaded->begin() + 18);
 }
 
 template <class Call>
@@ -91,7 +127,11 @@
 {
     // A function-local static is initialised only once, even with threads, so a failed load is not
     // tried again.
-    static const std::optional<Library> loaded = loadOnce();
+    static const std::optional<Library> loaded = [] {
+        std::optional<Library> result = loadOnce();
+        loadTried = true;
+        return result;
+    }();
     return loaded ? &*loaded : nullptr;
 }
 
@@ -104,16 +144,19 @@
 
 bool isInstalled()
 {
+    // After a load its result is the answer, whatever files there are.
+    if (loadTried)
+        return Library::load() != nullptr;
     // As a rule it lies where the C library does.
     Dl_info found{};
-    std::error_code error;
-    // dladdr on malloc yields the path of the shared object that holds it. Passing an error_code
-    // keeps exists from throwing when the path cannot be checked.
-    if (dladdr(std::bit_cast<void*>(&std::malloc), &found) != 0 && found.dli_fname != nullptr &&
-        std::filesystem::exists(std::filesystem::path(found.dli_fname).parent_path() / fileName(), error))
-        return true;
-    // When the file is not in that directory, an actual load is tried, and its result is cached
-    // for later calls.
+    // dladdr on malloc yields the path of the shared object that holds it.
+    if (dladdr(std::bit_cast<void*>(&std::malloc), &found) != 0 && found.dli_fname != nullptr) {
+        const std::filesystem::path cLibrary(found.dli_fname);
+        if (matchesLoaded(cLibrary.parent_path() / fileName(), cLibrary))
+            return true;
+    }
+    // When that directory has no such file, or one that does not fit this process, an actual load
+    // is tried, and its result is cached for later calls.
     return Library::load() != nullptr;
 }
 
